The time-limit tests for the curl transport cover too little. What libcurl is told is checked for a request deadline alone and for no limit at all. Nothing checks a client timeout, a timeout together with a deadline, or clients with different timeouts sharing one transport. Timing out is tested only against a server that never answers, not one that starts a reply and goes silent. Please cover these cases, including timeouts below zero and timeouts beyond what the clock can count, so that a wrong or leftover limit fails a test. Keep the existing checks.

The tests read the limit that libcurl receives through SeenOptions, which records each long option with the time it was set. HandsLibcurlTheTimeLeftToTheDeadline uses it for two exchanges, with deadlines 10min and 48h away, and its client is built with std::nullopt as its timeout. So only one of the two sources of a limit ever reaches CURLOPT_TIMEOUT_MS under a precise check.

The other source is the client's timeout. Client::Do is documented to send under the earlier of the request's own deadline and the timeout, to treat a timeout of zero or less as time already run out, and to ignore a timeout beyond what the clock can count. Those are the rules I want to see hold at the libcurl end, where a mistake would really shorten or lengthen an exchange.

The natural form is a table in the existing test, each row holding a deadline, a timeout and the limit expected from the pair. The 10min and 48h rows stay, both with no timeout. New rows cover neither limit, a timeout alone, both orders of deadline and timeout, and milliseconds::max() with and without a deadline. Separate tests per combination would repeat the same setup eight times and make a missing combination harder to notice.

Take a request whose deadline is 20min away, sent by a client with a 10min timeout. The present loop has no such input. If the timeout were ignored, libcurl would get a value near 1200000, and no check on CURLOPT_TIMEOUT_MS would notice. With the new row the value must be at most 600000, so that mistake fails. Swapping the two durations gives the row that catches the opposite mistake, where the timeout always wins.

The present check has two halves worth keeping exactly. The value may not exceed the whole limit, and the value plus one millisecond must exceed what was left when the option was set. The second half allows for rounding down to milliseconds without a guessed tolerance, because SeenOptions keeps the moment of the call. I move both halves into a helper, ExpectTimeLimit, since the check for no limit belongs to the same question.

The lower bound needs some care for a timeout. With a deadline, the test knows the exact end, because it sets r.deadline itself. With a timeout, Do counts from its own now, which is slightly later than the start taken by the test. The true end is therefore at or after start plus the limit, so measuring from start gives a bound that can only be slightly loose, never wrong. The upper bound holds too, since the time left never exceeds the timeout.

For no limit, the helper expects 0, the value that WithoutATimeoutWaitsForAHeldReply already checks. That test can call the helper as well, so both places agree on what no limit means. It still requires that the option was set at all, because the helper asserts that a value was seen before it looks at it.

All rows run over one transport, with a new Client per row. This matters because the process uses one shared transport for clients that check certificates, so clients with different timeouts do meet on the same object. A limit left over from the previous exchange would show up in the next row. A fresh transport per row would hide exactly that.

Sharing brings a weakness of SeenOptions into view. Long returns the last value ever given to an option, whichever exchange gave it. The rows for neither limit and for a timeout beyond the clock both expect 0 and stand next to each other, so the second could pass on the 0 left by the first. I add Forget, which clears the record under the same mutex, and call it before each exchange. A value found afterwards must belong to the current row. The class comment has to mention this, since the options are no longer kept for the object's whole life.

Next is the silent server. TimesOutWhenTheTimeRunsOut holds the request and sends nothing, so it would also pass if the limit covered only the wait for the first byte. Request::deadline says when the whole exchange must be over, so a reply that starts and stalls has to end the same way. RawHttpServer keeps its connection open by default after sending what its responder returns, so an incomplete reply is enough to produce the stall. No new server class is needed.

I want stalls at the points where a reader changes state: inside the status line, after a header line, after an interim reply, inside a body of announced length and between chunks. I also include an HTTP/1.0 body with no length. For example, `HTTP/1.0 200 OK` followed by an empty line and `{}` is complete only once the connection closes. With the connection left open, the right answer is "timeout exceeded", not a success with `{}`. Each case uses a 200ms request deadline and must not end before 150ms, a margin of the same 50ms that the present timeout test allows.

The order of events in the stall cases is not fully fixed, since a slow machine may reach the deadline before the partial reply arrives. The expected result is the same either way, so this cannot make the test flaky. It could only make one run exercise less. The cost is about 200ms per case, which I find acceptable for six cases.

A timed-out exchange should also leave its transport usable by a client without a limit. After the existing timeout check I release the held server and send another request through the same transport with no timeout. It should read "late", the text HeldServer answers by default. For time already run out, the present test tries a timeout of 0ms and a deadline 1ms in the past, each alone. I add -1ms, an expired timeout with a deadline 10min ahead, and a past deadline under a 10min timeout. For the mixed cases I check only the error kind, as the present past-deadline check does. The final check that the server received no request then covers every one of them.

I considered measuring elapsed time for the combinations instead of reading the option, but telling 10min from 20min that way is impractical, and short durations would make the bounds depend on machine load. Reading the option keeps those rows fast and exact, and real waiting is left to the stalls, where the behaviour itself is the point. The transport's implementation probably needs no change for any of this, since the expectations follow its documented rules and the checks that already exist.

@@ -61,7 +61,8 @@
 }
 
 // The libcurl entry points with easy_setopt wrapped: the long options each
-// exchange sets are kept, with the time each was set, and all are handed on.
+// exchange sets are kept, with the time each was set, until they are
+// forgotten, and all are handed on.
 class SeenOptions {
  public:
   struct Seen {
@@ -78,7 +79,12 @@
   SeenOptions& operator=(const SeenOptions&) = delete;
 
   const CurlLibrary& library() const { return library_; }
-  // The value last given to `option`, if it was given one.
+  // Drops what was kept, so that what is seen next is the next exchange's.
+  void Forget() {
+    std::lock_guard<std::mutex> lock(mu_);
+    longs_.clear();
+  }
+  // The value last given to `option`, if it was given one since then.
   std::optional<Seen> Long(CURLoption option) const {
     std::lock_guard<std::mutex> lock(mu_);
     const auto found = longs_.find(option);
@@ -106,6 +112,22 @@
   mutable std::mutex mu_;
   std::map<CURLoption, Seen> longs_;
 };
+
+// Checks the limit that libcurl was given for the whole of the exchange seen
+// last, begun at `start` or just after: no more than `limit`, and no less
+// than what was left of it when it was given, in whole milliseconds. With no
+// `limit` it is 0, which libcurl takes as none.
+void ExpectTimeLimit(const SeenOptions& seen, Clock::time_point start,
+                     std::optional<std::chrono::milliseconds> limit) {
+  const std::optional<SeenOptions::Seen> given = seen.Long(CURLOPT_TIMEOUT_MS);
+  ASSERT_TRUE(given);
+  if (!limit) {
+    EXPECT_EQ(given->value, 0);
+    return;
+  }
+  EXPECT_LE(given->value, limit->count());
+  EXPECT_GT(std::chrono::milliseconds(given->value + 1), start + *limit - given->when);
+}
 
 // A server that holds each request unanswered until it is released, then
 // answers `reply`. One held for a minute is answered "504 Held Too Long", so
@@ -347,6 +369,34 @@
   }
 }
 
+// The deadline is the whole exchange's: a reply that has begun and then
+// stops coming, the connection still open, times out wherever it stopped,
+// and is never a success with whatever arrived.
+TEST_F(CurlTransportTest, AReplyThatStopsComingTimesOut) {
+  const struct {
+    const char* shape;
+    std::string raw;
+  } stalled[] = {
+      {"inside the status line", "HTTP/1.1 200 O"},
+      {"after a whole header line", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n"},
+      {"after an interim reply", "HTTP/1.1 100 Continue\r\n\r\n"},
+      {"inside the body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n{}"},
+      {"between two chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n"},
+      {"in a body up to the end of the connection", "HTTP/1.0 200 OK\r\n\r\n{}"},
+  };
+  for (const auto& c : stalled) {
+    RawHttpServer server([&](const ServiceRequest&) { return c.raw; });
+    Request r = MakeRequest("GET", server.Url("/v1/items"));
+    const auto start = Clock::now();
+    r.deadline = start + 200ms;
+    auto reply = client_.Do(r);
+    EXPECT_GE(Clock::now() - start, 150ms) << c.shape;
+    EXPECT_EQ(reply.error().Text(), "GET request to 127.0.0.1 failed: timeout exceeded")
+        << c.shape;
+    EXPECT_TRUE(IsTransportError(reply.error(), TransportError::Kind::kTimeout)) << c.shape;
+  }
+}
+
 // The status of a well-formed status line, whatever its reason phrase, and
 // the final one after an interim reply.
 TEST_F(CurlTransportTest, ReadsTheStatusOfEveryWellFormedStatusLine) {
@@ -471,22 +521,40 @@
   EXPECT_EQ(direct.requests().size(), 1u);
 }
 
-// libcurl's limit for the whole exchange is the time left to the request's
-// deadline when it is handed over, in milliseconds.
+// libcurl's limit for the whole exchange is the time left when the request
+// is handed over, in milliseconds: to the request's deadline or to the end
+// of the client's timeout, whichever comes first. Each exchange has a limit
+// of its own, though clients of different timeouts share the transport.
 TEST_F(CurlTransportTest, HandsLibcurlTheTimeLeftToTheDeadline) {
+  using std::chrono::milliseconds;
+  const struct {
+    const char* shape;
+    std::optional<milliseconds> deadline;  // the request's, from its start
+    std::optional<milliseconds> timeout;   // the client's
+    std::optional<milliseconds> limit;     // none: libcurl is given no limit
+  } cases[] = {
+      {"a deadline alone", 10min, std::nullopt, 10min},
+      {"a deadline two days away", 48h, std::nullopt, 48h},
+      {"neither", std::nullopt, std::nullopt, std::nullopt},
+      {"a timeout beyond the clock", std::nullopt, milliseconds::max(), std::nullopt},
+      {"a deadline and a timeout beyond the clock", 10min, milliseconds::max(), 10min},
+      {"a timeout alone", std::nullopt, 20min, 20min},
+      {"a deadline before the timeout's end", 10min, 20min, 10min},
+      {"a deadline after the timeout's end", 20min, 10min, 10min},
+  };
   RawHttpServer server(Ok);
   SeenOptions seen;
-  Client client{NewCurlTransport(env_, {}, seen.library()), std::nullopt};
-  for (const std::chrono::milliseconds left :
-       {std::chrono::milliseconds(10min), std::chrono::milliseconds(48h)}) {
+  const auto transport = NewCurlTransport(env_, {}, seen.library());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shape);
+    const Client client{transport, c.timeout};
     Request r = MakeRequest("GET", server.Url("/x"));
-    r.deadline = Clock::now() + left;
-    ASSERT_TRUE(client.Do(r).ok()) << left.count();
-    const std::optional<SeenOptions::Seen> limit = seen.Long(CURLOPT_TIMEOUT_MS);
-    ASSERT_TRUE(limit) << left.count();
-    EXPECT_LE(limit->value, left.count());
-    EXPECT_GT(std::chrono::milliseconds(limit->value + 1), *r.deadline - limit->when)
-        << left.count();
+    seen.Forget();
+    const auto start = Clock::now();
+    if (c.deadline) r.deadline = start + *c.deadline;
+    auto reply = client.Do(r);
+    ASSERT_TRUE(reply.ok()) << reply.error().Text();
+    ExpectTimeLimit(seen, start, c.limit);
   }
 }
 
@@ -500,16 +568,35 @@
   EXPECT_GE(Clock::now() - start, 250ms);
   EXPECT_EQ(reply.error().Text(), "POST request to 127.0.0.1 failed: timeout exceeded");
   EXPECT_TRUE(IsTransportError(reply.error(), TransportError::Kind::kTimeout));
-}
-
+
+  // The transport serves its next exchange, for a client without a limit.
+  silent.Release();
+  const Client patient{limited.transport, std::nullopt};
+  auto next = patient.Do(MakeRequest("GET", silent.Url("/next")));
+  ASSERT_TRUE(next.ok()) << next.error().Text();
+  EXPECT_EQ(next.value().body, "late");
+}
+
+// Time that has run out, the client's or the request's, is not made up for
+// by time that the other still has.
 TEST_F(CurlTransportTest, AnExpiredTimeFailsAtOnceWithoutSending) {
   RawHttpServer server(Ok);
-  Client expired{NewCurlTransport(env_, {}), 0ms};
-  auto reply = expired.Do(MakeRequest("GET", server.Url("/x")));
-  EXPECT_EQ(reply.error().Text(), "GET request to 127.0.0.1 failed: timeout exceeded");
+  const auto transport = NewCurlTransport(env_, {});
+  for (const std::chrono::milliseconds timeout : {0ms, -1ms}) {
+    const Client expired{transport, timeout};
+    Request r = MakeRequest("GET", server.Url("/x"));
+    auto reply = expired.Do(r);
+    EXPECT_EQ(reply.error().Text(), "GET request to 127.0.0.1 failed: timeout exceeded")
+        << timeout.count();
+    r.deadline = Clock::now() + 10min;
+    EXPECT_TRUE(IsTransportError(expired.Do(r).error(), TransportError::Kind::kTimeout))
+        << timeout.count();
+  }
   Request past = MakeRequest("GET", server.Url("/x"));
   past.deadline = Clock::now() - 1ms;
   EXPECT_TRUE(IsTransportError(client_.Do(past).error(), TransportError::Kind::kTimeout));
+  const Client running{transport, 10min};
+  EXPECT_TRUE(IsTransportError(running.Do(past).error(), TransportError::Kind::kTimeout));
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -523,14 +610,13 @@
     slow.WaitForRequest();
     slow.Release();
   });
+  const auto start = Clock::now();
   auto reply = client.Do(MakeRequest("GET", slow.Url("/x")));
   slow.Release();
   releaser.join();
   ASSERT_TRUE(reply.ok()) << reply.error().Text();
   EXPECT_EQ(reply.value().body, "late");
-  const std::optional<SeenOptions::Seen> limit = seen.Long(CURLOPT_TIMEOUT_MS);
-  ASSERT_TRUE(limit);
-  EXPECT_EQ(limit->value, 0);
+  ExpectTimeLimit(seen, start, std::nullopt);
 }
 
 TEST_F(CurlTransportTest, ConnectionFailuresNameMethodHostAndCause) {
